The logic graph export should support node ids and item names that are not simple words. Today a node id is written bare, so Graphviz takes one with a space as two nodes, one with a colon as a node with a port, and one such as "node" or "edge" as a DOT keyword. A double quote in an id or item name ends the label early, and a backslash starts an escape. Such a graph is rejected or, worse, drawn wrongly. Each of these should come out as one node or label with its literal text. Graphs with plain ids and names must stay byte for byte as they are.

The edge writer puts `path.from->id` and `path.to->id` straight into the stream, and the node writer does the same with `node.id` before the opening bracket. That is right only while an id happens to be something the DOT language accepts without quotes. The id is a plain `std::string` that comes from the world's JSON tables, and nothing in its type limits it to letters, digits and underscores. The label texts have a similar problem, because item names and ids go between double quotes exactly as they stand.

The failures are not all loud. DOT does not need a semicolon between statements, so a bare id with a space is not always a syntax error. Take a path from `mill` to `north gate`. The present line begins `mill -> north gate [`, which Graphviz reads as an edge from `mill` to `north`, followed by a separate node `gate` that receives the edge's attributes. The result is a picture with a wrong edge and no warning. With the change the line begins `mill -> "north gate" [`, which is one edge between the two intended nodes.

Keywords are another quiet case. An id of `Node` gives a statement that begins `Node[`, and since DOT keywords ignore case, this sets default attributes for later nodes instead of declaring a node. Its label would then become the default label. Quoted, the statement begins `"Node"[` and declares an ordinary node. The keyword check therefore has to fold ASCII case before it compares the id with the six DOT keywords: `node`, `edge`, `graph`, `digraph`, `subgraph` and `strict`.

The simplest approach would be to quote every id unconditionally. Graphviz would draw the same picture, but the text of every existing graph would change, and tests or people who compare graph files would see a difference for no gain. So I quote only where DOT does not take the id bare. An id made of letters, digits and underscores that does not start with a digit stays bare, as does one that consists of digits only, because DOT accepts that as a numeral. Bytes from 0x80 up count as letters in DOT, so a UTF-8 id with accented letters also keeps its present form.

Some ids are quoted although DOT could take them bare, for example `-1` or `1.5`. Both are valid numerals, and the quoted form names the same node, so I accept this rather than write a small numeral parser. An empty id must be quoted, since bare it would leave nothing on one side of the arrow. An id such as `2nd_floor` starts with a digit but is not a number, so it is quoted too.

Inside quotes, two characters need care: the double quote and the backslash. A function that puts a backslash in front of each of them serves both the quoted ids and the labels. In a quoted id Graphviz probably keeps both characters of a doubled backslash in its internal name, but this does no harm. Edges and nodes go through the same function, so they always agree on the name, and two different ids never come out as the same one. What the reader sees is the explicit `label` attribute, which shows a single backslash.

The backslash matters in labels even where it does not break the syntax. For a node with the id `old\North`, the present label is `old\North`, and Graphviz replaces `\N` with the node's own name. With the change the label is `old\\North`, which is drawn as the id itself. For an item named `Tin "Lid"` needed twice, the present part is `Tin "Lid" x2`, whose first quote closes the label. The new part is `Tin \"Lid\" x2`.

Where the escaping happens is important. The parts from `path_label` are probably joined afterwards with the deliberate `\n` escape that Graphviz turns into a line break, so escaping the joined text would destroy those breaks. I therefore escape each name and id inside `path_label`, before anything is put together. The node label has the same constraint: the item count after the id begins with a `\n` of its own, so only `node.id` is escaped there, not the whole label.

The character tests compare against ASCII ranges directly rather than calling `std::isalnum`. The functions in `<cctype>` depend on the global C locale and have undefined behaviour for negative `char` values, which are exactly what UTF-8 bytes give where `char` is signed. Two tiny predicates avoid both problems. The keyword lookup and the checks over the whole id use `std::find` and `std::all_of`, which is why `<algorithm>` comes in.

Callers see no change in the interface. `write_logic_graph` still takes a world and a path and returns a `FileWrite`, and the seed generator passes both as before. Only the text for unusual ids and names differs. The comment at the top of the file says that edges and nodes use only the world's own data, which remains true, but it should also mention that this data is quoted and escaped where DOT needs it.

A test should build a small world with a node `north gate` and check that it is quoted the same way as an edge end and as a node statement. It should also cover `Node`, an empty id, `a:b`, and an id that ends in a backslash, because that one would otherwise swallow the closing quote. An item name with quotes needed twice pins the order of escaping and the count suffix. Finally, ids such as `inoa`, `42` and an accented one should still be written bare, so that plain graphs keep their text.

@@ -2,10 +2,12 @@
  * Renders the world as Graphviz text in memory and then hands it to replace_file in one call.
  * write_graph emits the header, then one edge per path in path-list order, then one node per world
  * node in the map's key order. Edges and nodes use only the world's own data, plus a colour picked
- * from the path's position.
+ * from the path's position. An id that the DOT language does not take bare is quoted, and the ids and
+ * item names inside labels are escaped, so that each shows as its literal text.
  */
 #include "world/logic_graph.hpp"
 
+#include <algorithm>
 #include <array>
 #include <locale>
 #include <sstream>
@@ -21,24 +23,71 @@
 
 namespace {
 
+// The words that DOT reserves, in any mix of upper and lower case.
+constexpr std::array<std::string_view, 6> DOT_KEYWORDS{"node", "edge", "graph", "digraph", "subgraph", "strict"};
+
+// The text for use between double quotes: a quote or a backslash gets a backslash in front, so that
+// Graphviz neither ends the string there nor reads an escape such as "\N".
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of a bare DOT id: ASCII letters, the underscore and every byte from 0x80 up.
+bool is_id_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_dot_keyword(std::string_view id) {
+    std::string lower(id);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(DOT_KEYWORDS.begin(), DOT_KEYWORDS.end(), lower) != DOT_KEYWORDS.end();
+}
+
+// Whether the id can stand in the file without quotes: a whole number, or letters and digits that
+// start with a letter and are no keyword.
+bool is_bare_id(std::string_view id) {
+    if (id.empty()) return false;
+    if (std::all_of(id.begin(), id.end(), is_digit)) return true;
+    if (is_digit(id.front()) || is_dot_keyword(id)) return false;
+    return std::all_of(id.begin(), id.end(), [](char c) { return is_digit(c) || is_id_letter(c); });
+}
+
+// The id as edges and node statements name it: bare where DOT allows it, else quoted.
+std::string dot_id(const std::string& id) {
+    if (is_bare_id(id)) return id;
+    return '"' + escaped(id) + '"';
+}
+
 // Edge colours, by the path's position in the path list modulo 7.
 constexpr std::array<std::string_view, 7> PATH_COLORS{"indianred2",  "lightslateblue", "limegreen",    "deeppink2",
                                                       "darkorchid3", "chocolate2",     "darkturquoise"};
 
 // The items a path needs (" x" and the count for several units), then the
-// nodes it needs access to.
+// nodes it needs access to. Names and ids are escaped here, because the
+// line breaks put between the parts later must stay escapes.
 std::vector<std::string> path_label(const WorldPath& path) {
     std::vector<std::string> parts;
     // Units of the same item are grouped, so a path needing two units of one item shows "Name x2".
     for (const auto& [item, count] : path.required_item_counts()) {
-        parts.push_back(count > 1 ? item->name + " x" + std::to_string(count) : item->name);
+        const std::string name = escaped(item->name);
+        parts.push_back(count > 1 ? name + " x" + std::to_string(count) : name);
     }
-    for (const WorldNode* node : path.requiredNodes) parts.push_back("Access to " + node->id);
+    for (const WorldNode* node : path.requiredNodes) parts.push_back("Access to " + escaped(node->id));
     return parts;
 }
 
 void write_edge(std::ostream& out, const WorldPath& path, std::size_t position) {
-    out << '\t' << path.from->id << " -> " << path.to->id << " [";
+    out << '\t' << dot_id(path.from->id) << " -> " << dot_id(path.to->id) << " [";
     if (path.twoWay) out << "dir=both ";
     const std::vector<std::string> label = path_label(path);
     if (!label.empty()) {
@@ -53,13 +102,13 @@
 }
 
 void write_node(std::ostream& out, const World& world, const WorldNode& node) {
-    out << '\t' << node.id << '[';
+    out << '\t' << dot_id(node.id) << '[';
     // A position is written only when x differs from the default. The trailing "!" pins the node
     // in place for neato.
     if (node.graphPos.x != GraphPos{}.x) {
         out << " pos=\"" << node.graphPos.x << ',' << node.graphPos.y << "!\"";
     }
-    out << " label=\"" << node.id;
+    out << " label=\"" << escaped(node.id);
     if (!node.itemSources.empty()) {
         out << "\\n(" << node.itemSources.size() << (node.shouldHaveUniqueItems ? " unique" : "") << " items)";
     }
